fillPolygon takes a single outline, so the usual way to give a shape a hole is to run the outline across to the hole, round it in the opposite direction and back over the same two points. Today such an outline is painted solid: the hole is filled in, and translucent colours are laid down more than once in places. Please let polygons with bridged holes come out with the hole left open. Outlines that repeat a point, for example by returning to their first one, should keep working, and outlines without repeated points should draw as they do now.

fillPolygon cuts an outline into triangles by ear clipping. For each corner b with neighbours a and c, it asks whether the corner is strictly convex and whether another remaining point lies in or on the triangle. The points a, b and c are exempted from that second question by index only. A different index that sits at exactly the same position is therefore treated as an obstacle, because insideTriangle counts points on an edge as inside.

That is what breaks a bridged hole. Both ends of the bridge are in the list twice, so any ear that uses one copy of a bridge end is blocked by the other copy. The remaining candidates are blocked by the hole's own corners, which are genuine obstacles.

Take a square of side 30 with a hole of side 10: (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). Under the present test no corner qualifies. At index 0 the triangle is (10,10), (0,0), (30,0), and point 4, also at (0,0), rejects it. At index 2 the hole corner (20,20) is inside. The corners at indices 6, 7 and 8 are reflex. With nothing cut, the points probably go to a fallback that fans them out from the first one, and such a fan includes (0,0), (30,0), (30,30), which runs straight across the hole.

The obvious remedy is to skip every point that shares a position with a, b or c, but that goes too far. Consider two triangles that touch at the origin: (0,0), (10,0), (10,5), (0,0), (5,10), (0,10). At index 0 the neighbours are (0,10) and (10,0), and none of the other positions lies in that triangle. Ignoring the second origin point would make the corner an ear and paint the gap between the two triangles. The present test at least refuses that corner.

The three positions therefore need different treatment. A copy of a or c is harmless: an edge that leaves it into the triangle must end at a point the test already sees, or cross the outline's own edge, which a sound outline does not do. A copy of b is different, because its edges can leave through the diagonal from a to c, which is not an edge of the outline. For that copy I look at its two neighbours in remaining and refuse the ear if either direction points strictly inside the corner. The new insideCorner answers this with two cross products. It is strict because a bridge runs exactly along the side of the corner. The coordinates are equal there, so the product is exactly zero.

With this rule, the corner at index 0 of the square becomes an ear. The copy at index 4 has neighbours (0,30), which is outside the corner, and (10,10), which is on its side. Following the search through, I get seven cuts and a last triangle whose areas add up to 800, which is 900 less the 100 of the hole. Nothing overlaps, so a translucent fill blends once per pixel.

Repeated positions also leave corners with no area: b may equal a, or the outline may go out to b and straight back, so that a equals c. Their cross product is zero, so today they are never cut. They have to go, because once the touching triangles are partly cut, such leftovers could put both neighbours of a copy on the sides of the corner and let a false ear through. I cut these corners at once. The triangle added for each has no area and lights no pixel, and one triangle per removed point still matches the space reserved for (count - 2) * 3 entries.

A closed square (0,0), (10,0), (10,10), (0,10), (0,0) shows the simple case. Now (10,10) is the only ear, since the two origin points block the others. Afterwards index 0 is cut first because it equals its predecessor, then (10,0) is an ear, and three points remain.

samePlace uses exact comparison. Callers repeat the same float values, and a tolerance could merge close but distinct points. For an outline without repeated positions samePlace is false for any two different points, so the test makes the same decisions as before. Callers that build points from arithmetic, as the touch controls do, keep their triangles unless two points coincide. The signature is unchanged; the new requirement on callers is that a hole runs against the outline and its bridge points match exactly, which belongs in the comment above fillPolygon.

A test should read pixels back from the bridged square: (15,15) keeps the background while (5,15) and (25,15) are painted, for the outline in both windings. Half alpha on the same shape should give one blended level across the ring. The touching triangles should leave (4,4) untouched, and a closed outline should match the same outline without its last point.

@@ -5,7 +5,8 @@
  * renderer with the white texture selected and gives up on null. It then reserves vertices, and
  * putTriangle fills them with the origin added. Colour is fixed into the vertices at that moment,
  * so changing it later leaves shapes already drawn as they are. Scale and rotation are stored here
- * but no shape here reads them.
+ * but no shape here reads them. A polygon is one outline; holes are joined to it by bridges, as told
+ * at fillPolygon.
  */
 #include "platform/Draw.h"
 
@@ -66,6 +67,14 @@
     // Counter-clockwise triangle in the maths sense; points on an edge count as inside.
     return cross(ax, ay, bx, by, px, py) >= 0.0 && cross(bx, by, cx, cy, px, py) >= 0.0
            && cross(cx, cy, ax, ay, px, py) >= 0.0;
+}
+
+// Whether the direction from b to p points into the corner a, b, c, which must be strictly convex in a
+// counter-clockwise outline. How far away p lies does not matter, and a direction along either side of
+// the corner does not count.
+bool insideCorner(double px, double py, double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return cross(ax, ay, bx, by, px, py) > 0.0 && cross(bx, by, cx, cy, px, py) > 0.0;
 }
 
 }  // namespace
@@ -208,6 +217,11 @@
             ax - ex - nx, ay - ey - ny);
 }
 
+// The outline may run either way round, may repeat a point and may end on its first point again.
+// A hole is joined to it by a bridge: from a corner of the outline across to a corner of the hole, round
+// the hole against the outline's direction to that same corner, and back across. Both ends of the bridge
+// are then listed twice, with exactly equal coordinates. A square with a square hole, bridged from its
+// first corner: (0,0) (30,0) (30,30) (0,30) (0,0), then (10,10) (10,20) (20,20) (20,10) (10,10).
 void fillPolygon(const std::vector<float>& points)
 {
     Renderer* renderer = shapeRenderer();
@@ -231,6 +245,8 @@
     }
     auto px = [&](int index) { return static_cast<double>(points[2 * static_cast<size_t>(index)]); };
     auto py = [&](int index) { return static_cast<double>(points[2 * static_cast<size_t>(index) + 1]); };
+    // Exact on purpose: a repeated point has the very same numbers, and close points stay distinct.
+    auto samePlace = [&](int one, int other) { return px(one) == px(other) && py(one) == py(other); };
     const uint32_t colour = state.vertexColour();
     std::vector<int> triangles;
     triangles.reserve(static_cast<size_t>(count - 2) * 3);
@@ -243,12 +259,27 @@
         const int a = remaining[(i + n - 1) % n];
         const int b = remaining[i % n];
         const int c = remaining[(i + 1) % n];
-        // Corner b is an ear if it is strictly convex and no other remaining point lies in or on
-        // the triangle. A corner on a straight edge gives 0 and is passed over.
-        bool isEar = cross(px(a), py(a), px(b), py(b), px(c), py(c)) > 0.0;
-        for (size_t k = 0; isEar && k < n; ++k) {
+        // A point repeated at once, or an outline that goes to b and straight back, encloses nothing:
+        // b is cut without further tests, and its triangle lights no pixel.
+        const bool enclosesNothing = samePlace(a, b) || samePlace(a, c);
+        // Otherwise corner b is an ear if it is strictly convex and no other remaining point lies in or
+        // on the triangle. A corner on a straight edge gives 0 and is passed over.
+        bool isEar = enclosesNothing || cross(px(a), py(a), px(b), py(b), px(c), py(c)) > 0.0;
+        for (size_t k = 0; isEar && !enclosesNothing && k < n; ++k) {
             const int p = remaining[k];
-            if (p != a && p != b && p != c && insideTriangle(px(p), py(p), px(a), py(a), px(b), py(b), px(c), py(c))) {
+            // A second point at the place of a or c, as at the end of a bridge, is not in the way.
+            if (p == b || samePlace(p, a) || samePlace(p, c)) {
+                continue;
+            }
+            if (samePlace(p, b)) {
+                // A second point at the place of b is in the way only if the outline runs from it into
+                // the corner: its edges could leave through the side a to c unnoticed.
+                for (const int q : {remaining[(k + n - 1) % n], remaining[(k + 1) % n]}) {
+                    if (insideCorner(px(q), py(q), px(a), py(a), px(b), py(b), px(c), py(c))) {
+                        isEar = false;
+                    }
+                }
+            } else if (insideTriangle(px(p), py(p), px(a), py(a), px(b), py(b), px(c), py(c))) {
                 isEar = false;
             }
         }
